The list box, edit limit and progress bar tests mostly ask the controls by message. The desktop's own readings of the same state, such as ListSelectionOf and EditLimitOf, are hardly compared with those answers. If a reading went wrong after a delete, an insert or a clamped position, these tests would still pass, while tests that rely on the readings would be misled.

Please have the tests for edit limits, item data, list selection, list insertion and progress clamping also check the desktop's readings. Also cover two lists in one dialog being read independently. Existing checks should stay.

The same control state can be seen in two ways here. A test can send a message, such as LB_GETCURSEL or PBM_GETPOS, or it can call a reading function in the standin namespace, such as ListSelectionOf or ProgressOf. The program's code uses messages, while tests that act as the user go through the desktop and its readings. Both ways should give the same answer at any moment, and a test file for the controls is the natural place to require that.

At present most of the affected checks go through messages alone. The edit limit test reads EM_GETLIMITTEXT three times and never calls EditLimitOf. The selection test follows a selection through two deletes with LB_GETCURSEL and never calls ListSelectionOf. The insertion test does call ListItemsOf, but it joins the three texts into "abc" and looks at neither the item data nor the selection reading. So a reading that lags behind or miscounts would not be noticed at these points.

I could write out a literal expectation for each reading after each step. That would repeat the item texts, pointers and indexes that the neighbouring checks already pin down, and the repetition would grow with each step. A fixture helper that compares the readings with the control's own answers suits this better. The literal checks say what the state must be, and the helper says that both ways of looking at it agree. Neither replaces the other, so the literal checks stay as they are.

For lists, ExpectListReadingsMatch will compare the selection, the number of items, and each item's text and data. The selection needs no translation: LB_GETCURSEL answers LB_ERR when nothing is selected, LB_ERR is -1, and ListSelectionOf is declared to return -1 for none. Item data is compared as an LPARAM on both sides. LB_GETITEMDATA cannot tell an item whose data is -1 from an error, but these tests store only pointers or leave the data alone, so the ambiguity does not come up.

The count comparison has to be fatal within the helper. If ListItemsOf returned more items than the list holds, the loop would go on to ask for indexes that do not exist and bury the real fault under follow-up failures. An ASSERT in a void helper returns only from the helper, so the calling test carries on with its own checks, which is acceptable here. The size is cast to LRESULT, so that an unsigned value is not compared with a signed one.

A failure inside a shared helper points at the helper's line, which says little when one test calls it twice. Each call will therefore pass a short description of the moment, and the helper will hand it to SCOPED_TRACE. A message then says, for example, that the mismatch appeared after deleting the selected item, and the loop adds the item's index.

The selection test makes a good example. With a, b, c, d in the list and index 2 selected, deleting index 0 leaves b, c, d with "c" at index 1. Suppose ListSelectionOf still returned 2 at that point. Under the present lines the test passes, because LB_GETCURSEL gives 1 and nothing else is asked. With the helper, 2 is compared with 1 and the test fails. After the next delete the message gives LB_ERR, and the reading has to be -1 over the two remaining items, b and d.

For the progress bar, ExpectProgressReadingsMatch will compare low, high and position with PBM_GETRANGE and PBM_GETPOS. The interesting moments are those where the bar adjusts the position itself. When the range becomes 10 to 20, the position is 20. When the test then asks for 5, the bar stops at 10. A reading that returned the requested 5 instead of the clamped 10 goes unnoticed at that step today, and the helper would report 5 against 10. I will call it after both adjustments.

The edit limit is a single number, so it needs no helper. EditLimitOf can be checked against the same literals as the message: 32767 at the start, 127 after EM_LIMITTEXT, and 0x7FFFFFFE after a limit of 0. The last one matters most, because a reading that passed on the raw 0 would make an unlimited field look like one that accepts nothing. The value 0x7FFFFFFE fits into the int that EditLimitOf returns. I am inferring that the reading reports the effective limit, as the message does, but that is the only useful meaning for a function that tells a test how much a field takes.

One case calls for a test of its own. The dialog holds two list boxes, and a reading that mixed up their state would go unnoticed as long as a test fills only one of them. The new test will put eins and zwei into kList and Zebra, apfel and Birne into kSortedList, and select index 1 in the first and index 2 in the second. It will also attach a pointer to the sorted list's first item. The sorted list must then read as apfel, Birne, Zebra with the pointer on apfel. After LB_RESETCONTENT on kList alone, the first list must read as empty, while the second keeps its three items and its selection.

In that test I set the selection and the data only after all strings have been added. Whether a selection moves along when LB_ADDSTRING sorts a new item in ahead of it is a separate question, and this test should not depend on the answer. The helper alone would be too weak here, because two ways of looking could be wrong in the same way, so I will also state the expected indexes, texts and pointer literally.

Nothing outside the tests has to change. The reading functions are already declared in the desktop's header, and calling them on the test thread is established practice here, since the insertion test already calls ListItemsOf on it. The new local variables live in their test bodies, and the pointer stored as item data refers to an int that lives until its test ends.

@@ -60,6 +60,31 @@
     return buffer;
   }
 
+  // Checks that what the desktop reads from a list agrees with the list's own answers: its
+  // selection, and the text and data of each item. `when` names the moment in a failure message,
+  // because one test may call this several times.
+  void ExpectListReadingsMatch(int id, const char* when) {
+    SCOPED_TRACE(when);
+    HWND list = GetDlgItem(dialog_, id);
+    // Without a selection both sides give -1: LB_ERR from the message, "none" from the reading.
+    EXPECT_EQ(standin::ListSelectionOf(list), Send(id, LB_GETCURSEL));
+    std::vector<standin::ListBoxItem> items = standin::ListItemsOf(list);
+    // Fatal, because the loop would otherwise ask for items that the list does not have.
+    ASSERT_EQ(static_cast<LRESULT>(items.size()), Send(id, LB_GETCOUNT));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].text, ItemText(id, static_cast<int>(i))) << "item " << i;
+      EXPECT_EQ(items[i].data, Send(id, LB_GETITEMDATA, i)) << "item " << i;
+    }
+  }
+  // The same for the limits and the position of the progress bar.
+  void ExpectProgressReadingsMatch(const char* when) {
+    SCOPED_TRACE(when);
+    standin::ProgressState state = standin::ProgressOf(GetDlgItem(dialog_, kBar));
+    EXPECT_EQ(state.low, Send(kBar, PBM_GETRANGE, TRUE));
+    EXPECT_EQ(state.high, Send(kBar, PBM_GETRANGE, FALSE));
+    EXPECT_EQ(state.position, Send(kBar, PBM_GETPOS));
+  }
+
   HWND dialog_ = nullptr;
 };
 
@@ -126,12 +151,17 @@
 // ---- edit limits ----------------------------------------------------------------
 
 TEST_F(ControlsTest, EditLimitStartsAt32767AndZeroMeansTheMaximum) {
+  HWND edit = GetDlgItem(dialog_, kName);
   EXPECT_EQ(Send(kName, EM_GETLIMITTEXT), 32767);
+  EXPECT_EQ(standin::EditLimitOf(edit), 32767);
   // EM_LIMITTEXT and EM_SETLIMITTEXT are two names for the same message.
   Send(kName, EM_LIMITTEXT, 127);
   EXPECT_EQ(Send(kName, EM_GETLIMITTEXT), 127);
+  EXPECT_EQ(standin::EditLimitOf(edit), 127);
   Send(kName, EM_SETLIMITTEXT, 0);
   EXPECT_EQ(Send(kName, EM_GETLIMITTEXT), 0x7FFFFFFE);
+  // A reading of 0 would make the field look like one that takes no text at all.
+  EXPECT_EQ(standin::EditLimitOf(edit), 0x7FFFFFFE);
 }
 
 TEST_F(ControlsTest, SetTextIsNotCutByTheLimit) {
@@ -173,10 +203,12 @@
   EXPECT_NE(Send(kList, LB_SETITEMDATA, 1, reinterpret_cast<LPARAM>(&second)), LB_ERR);
   // With two items, index 2 is one past the last.
   EXPECT_EQ(Send(kList, LB_SETITEMDATA, 2, 0), LB_ERR);
+  ExpectListReadingsMatch(kList, "with data on both items");
   EXPECT_EQ(Send(kList, LB_DELETESTRING, 0), 1) << "returns the count left";
   // "zwei" moved from index 1 to 0 and brought its pointer along; index 1 no longer exists.
   EXPECT_EQ(Send(kList, LB_GETITEMDATA, 0), reinterpret_cast<LPARAM>(&second));
   EXPECT_EQ(Send(kList, LB_GETITEMDATA, 1), LB_ERR);
+  ExpectListReadingsMatch(kList, "after deleting the first item");
 }
 
 TEST_F(ControlsTest, ErrSpaceKnobFailsTheNextAddsOnly) {
@@ -198,8 +230,10 @@
   EXPECT_EQ(Send(kList, LB_DELETESTRING, 0), 3);
   EXPECT_EQ(Send(kList, LB_GETCURSEL), 1) << "the selected item moved up";
   EXPECT_EQ(ItemText(kList, 1), "c");
+  ExpectListReadingsMatch(kList, "after deleting an item above the selected one");
   EXPECT_EQ(Send(kList, LB_DELETESTRING, 1), 2);
   EXPECT_EQ(Send(kList, LB_GETCURSEL), LB_ERR) << "deleting the selected item clears the selection";
+  ExpectListReadingsMatch(kList, "after deleting the selected item");
   EXPECT_EQ(Send(kList, LB_SETCURSEL, 7), LB_ERR);
   EXPECT_EQ(Send(kList, LB_SETCURSEL, 0), 0);
   // LB_ERR is the normal answer when -1 clears the selection, so the next line has to confirm that
@@ -226,6 +260,37 @@
   std::vector<standin::ListBoxItem> items = standin::ListItemsOf(GetDlgItem(dialog_, kList));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text + items[1].text + items[2].text, "abc");
+  ExpectListReadingsMatch(kList, "after an insert and a refused one");
+}
+
+TEST_F(ControlsTest, TwoListsInOneDialogAreReadIndependently) {
+  int mark = 33;
+  for (const char* text : {"eins", "zwei"}) AddString(kList, text);
+  for (const char* text : {"Zebra", "apfel", "Birne"}) AddString(kSortedList, text);
+  // Selection and data are set once all items stand in their final places.
+  Send(kList, LB_SETCURSEL, 1);
+  Send(kSortedList, LB_SETCURSEL, 2);
+  Send(kSortedList, LB_SETITEMDATA, 0, reinterpret_cast<LPARAM>(&mark));
+  ExpectListReadingsMatch(kList, "first list, both filled");
+  ExpectListReadingsMatch(kSortedList, "sorted list, both filled");
+
+  HWND sorted = GetDlgItem(dialog_, kSortedList);
+  EXPECT_EQ(standin::ListSelectionOf(GetDlgItem(dialog_, kList)), 1);
+  EXPECT_EQ(standin::ListSelectionOf(sorted), 2);
+  std::vector<standin::ListBoxItem> items = standin::ListItemsOf(sorted);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "apfel");
+  EXPECT_EQ(items[0].data, reinterpret_cast<LPARAM>(&mark));
+  EXPECT_EQ(items[1].text, "Birne");
+  EXPECT_EQ(items[2].text, "Zebra");
+
+  // Emptying one list leaves the items and the selection of the other alone.
+  Send(kList, LB_RESETCONTENT);
+  EXPECT_TRUE(standin::ListItemsOf(GetDlgItem(dialog_, kList)).empty());
+  EXPECT_EQ(standin::ListItemsOf(sorted).size(), 3u);
+  EXPECT_EQ(standin::ListSelectionOf(sorted), 2);
+  ExpectListReadingsMatch(kList, "first list, after its reset");
+  ExpectListReadingsMatch(kSortedList, "sorted list, after the other's reset");
 }
 
 // ---- progress bar ----------------------------------------------------------------------
@@ -242,10 +307,12 @@
   EXPECT_EQ(Send(kBar, PBM_SETRANGE32, 10, 20), MAKELRESULT(0, static_cast<WORD>(70000)))
       << "a 32-bit limit comes back as its low word";
   EXPECT_EQ(Send(kBar, PBM_GETPOS), 20) << "the position follows the new range";
+  ExpectProgressReadingsMatch("after the range moved the position");
   // 5 lies below the low limit of 10, so the bar stops at 10; the call returns the position
   // before, 20.
   EXPECT_EQ(Send(kBar, PBM_SETPOS, 5), 20);
   EXPECT_EQ(Send(kBar, PBM_GETPOS), 10);
+  ExpectProgressReadingsMatch("after a position below the low limit");
   // The structure receives both limits as full 32-bit values, unlike the packed result above.
   PBRANGE range = {};
   Send(kBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
